The neighbour verdict tests cover a table that keeps no confirmation time with a single Reachable entry. Nothing pins down that a Stale, Delay or Probe entry without a time also names the holder. Nor do they show that the missing time excuses no wrong state, interface, address or missing link address. Cover those cases, alone and in a table of several entries, since some platforms keep no time.

The row NoConfirmationTimeKept passes std::nullopt as the confirmation time of a Reachable entry and expects a holder both by ARP alone and after an answered echo. Its comment gives the reason: the check deleted the entry as it began, so whatever is there now is new. The header states the rule more widely: a platform that keeps no confirmation time is trusted for a resolved entry. One Reachable row, with kHolder and kOnLink by default, says little about where that trust ends.

The weakness is that a missing time could be handled wrongly without this row noticing. A HolderSeenDuringCheck that returned the link address as soon as sinceConfirmed was empty, before looking at the state or the interface, would satisfy it. So would one that trusted a missing time for Reachable only and refused it for Stale. The function probably does neither, but on a platform without times every verdict goes through this path, so the tests should hold it in place.

I extend the existing table instead of writing a second parameterised suite, because VerdictCase already carries both expected verdicts and Entry already accepts an empty time. Stale, Delay and Probe with std::nullopt expect true and true, as they are resolved states. Incomplete, Failed, Permanent and Other expect false and false, and so do a Reachable entry with no link address, one on interface 7 and one for kWanted + 1. For example, Entry(NeighbourState::Permanent, std::nullopt) must give no holder with or without an echo, while Entry(NeighbourState::Stale, std::nullopt) must give kHolder both times. At present no row without a time asks for the first verdict.

Single entries do not show whether the search goes on past an entry it rejects, so a separate test uses a table of three entries, none with a time. A Permanent entry on interface 1 comes first, then a Reachable one on interface 7, both with a different MAC address, and last a Stale entry with the defaults. The allowed interfaces are 1 and kOnLink, so the first entry can be rejected only for its state and the second only for its interface. The result must equal kHolder for both values of echoAnswered. An implementation that took the first entry without a time would return the other address and fail.

I avoid a table with two acceptable entries that carry different addresses, because the header does not say which of them wins, and a test should not settle that by accident. The case names need care as well: the GoogleTest generator takes them directly, so each has to be unique and made of letters, digits or underscores. The names ending in WithoutTime, together with NeitherAddressNorTime, meet that. Only expectations grow here, and each follows from the rule in the header, so the function itself should need no change.

@@ -84,6 +84,21 @@
      false},
     // A table that keeps no confirmation time: the check deleted the entry as it began.
     {"NoConfirmationTimeKept", Entry(NeighbourState::Reachable, std::nullopt), true, true},
+    {"StaleWithoutTime", Entry(NeighbourState::Stale, std::nullopt), true, true},
+    {"DelayWithoutTime", Entry(NeighbourState::Delay, std::nullopt), true, true},
+    {"ProbeWithoutTime", Entry(NeighbourState::Probe, std::nullopt), true, true},
+    // The missing time lifts only the age limit; whatever else rules an entry out still does.
+    {"IncompleteWithoutTime", Entry(NeighbourState::Incomplete, std::nullopt, std::nullopt), false,
+     false},
+    {"FailedWithoutTime", Entry(NeighbourState::Failed, std::nullopt, std::nullopt), false, false},
+    {"PermanentWithoutTime", Entry(NeighbourState::Permanent, std::nullopt), false, false},
+    {"NoArpLinkWithoutTime", Entry(NeighbourState::Other, std::nullopt), false, false},
+    {"NeitherAddressNorTime", Entry(NeighbourState::Reachable, std::nullopt, std::nullopt), false,
+     false},
+    {"OnAnotherInterfaceWithoutTime", Entry(NeighbourState::Reachable, std::nullopt, kHolder, 7),
+     false, false},
+    {"AnotherAddressWithoutTime",
+     Entry(NeighbourState::Reachable, std::nullopt, kHolder, kOnLink, kWanted + 1), false, false},
 };
 
 // GoogleTest registers the parameterised tests as Cases/NeighbourVerdict, so they stay apart from
@@ -127,6 +142,22 @@
     }
 }
 
+// No entry has a confirmation time, so age rules nothing out: the first entry must be passed over
+// for its state and the second for its interface, which leaves the third.
+TEST(NeighbourVerdict, TheAnsweringEntryWinsWithoutConfirmationTimes) {
+    constexpr MacAddress kOther{0x02, 0, 0, 0, 0, 0x99};
+    const NeighbourEntry entries[] = {
+        Entry(NeighbourState::Permanent, std::nullopt, kOther, 1),
+        Entry(NeighbourState::Reachable, std::nullopt, kOther, 7),
+        Entry(NeighbourState::Stale, std::nullopt),
+    };
+    const unsigned interfaces[] = {1, kOnLink};
+    for (const bool echoAnswered : {false, true}) {
+        EXPECT_EQ(HolderSeenDuringCheck(entries, kWanted, interfaces, kCheckAge, echoAnswered),
+                  kHolder);
+    }
+}
+
 // With an empty interface list even an entry confirmed 5 ms ago, well within the check's 3000 ms,
 // names nobody.
 TEST(NeighbourVerdict, NoInterfaceHoldsTheSubnet) {
